The rules for delivering a suite command are written out several times in the command bus. `execute`, `send` and `deliverToInterface` each repeat how a running target is told about a command. `execute` and `send` each repeat when a target is raised, and the results that the bus builds itself each spell out the same field pattern. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with exit codes, texts, transports, return values and the order of writing and notifying exactly as they are today.

Telling a running target about a command takes two steps: `enqueue` writes the envelope, and then `DistributedNotificationCenter::post` announces it under the target's notification name. That pair stands in `deliverToInterface`, in the headless fallback of `execute` and in the headless fallback of `send`. The three copies agree today, but only because each one was written with the same care. The reason for their order is explained in `deliverToInterface` alone, so a reader of the other two has to know it already.

The activation rule is duplicated as well. Both `execute` and `send` compute `activate` as an `openUI` execution style combined with `bringToFront`. The comment saying that the kind decides first sits only above the copy in `execute`. If another style ever has to raise its target, a maintainer who finds one expression has no hint that the other exists, and the two entry points would then treat the same command differently.

The third repetition is in the small functions that build a `Result`. `sentSilently` and `dispatched` both begin with true, 0 and two empty strings. `invalidPID`, `enqueueFailed`, `noRoute` and `notInstalled` all begin with false, an exit code, an empty standard output and an error text. These are positional initialisers with two neighbouring string fields, so swapping `stdout` and `stderr` by mistake would compile without complaint.

For the first repetition I want one function, `tellRunningTarget`, which takes the bus and the envelope, writes the file, posts only if the write succeeded, and answers with a bool. It can be a free function in the anonymous namespace, because `enqueue` and `notificationName` are both public. A private member would read equally well, but it would need a declaration in the header, and no other file has to know about this. The comment about the file being in place before the post moves to this function, where it covers all three callers.

I leave the running check out of that function, because the callers handle it differently. `execute` has a `running` value already and returns `noRoute` when it is false. `deliverToInterface` tests `isRunning(target)` itself, and `send` turns a missing target into a plain false. If the helper did the check too, its bool would merge "not running" with "could not write", and `execute` needs those apart: the first gives exit code 127 and the second gives exit code 1.

The helper takes the notification name from `envelope.targetApp`, whereas `execute` and `send` use `to` at present. In `deliverToInterface` the two are the same by definition, since `target` is read from the envelope. In the other two the envelope is probably always built with `to` as its target, which is worth confirming where it is made. `enqueue` already writes to the envelope's target, so using the same field for the notification also guarantees that the file and its announcement concern the same application.

The activation rule becomes `raisesTarget`, a function of the kind and `bringToFront`, and its comment goes with it. For an `openUI` kind with `bringToFront` true, the present expression gives true and so does the function. For an `overlayOrMiniUI` kind with `bringToFront` true, the style comparison fails and both give false. An `openUI` kind with `bringToFront` false also stays at false. So a caller can still hold activation back but can't force it for another kind.

For the results I add two builders. `handedOver` takes a transport and a summary and fills in success, exit code 0 and empty outputs. `undelivered` takes an exit code, a problem text, a transport and a summary, and it leaves standard output empty. The six named functions stay, because their names make the delivery code readable and each one owns its own wording. I don't give `undelivered` a default transport: `enqueueFailed` reports `liveDaemonSilentIPC` while the other three report `unavailable`, and that difference should stay in plain sight.

Take a headless command in `execute` that has reached the fallback, with the target running but its command file impossible to replace. Today `enqueue` returns false, nothing is posted, and `enqueueFailed` gives succeeded false, exit code 1 and the error text "Failed to enqueue silent IPC command." With the helper, `tellRunningTarget` returns false before the post, and `enqueueFailed` passes the same 1 and the same text to `undelivered`. If the write works, the post follows and `sentSilently` still gives true and 0.

In `send`, the headless fallback becomes a single return of `isRunning(to) && tellRunningTarget(*this, envelope)`. The short circuit keeps the order that the comment above it asks for: with no running target the result is false and nothing is written. The end of `send` also gets simpler. `InterfaceDelivery` has exactly three values, so asking whether the delivery is `delivered` or `launched` is the same as asking whether it differs from `notDelivered`. A future fourth value would then count as success by default, which I accept for an enum private to this class.

One language detail deserves a look. A braced initialiser evaluates its elements from left to right, whereas the arguments of an ordinary call have no fixed order. Here the arguments are literals, transport factories, names and a `zentoText` lookup, and none of them depends on another having run first, so the values are the same. The builders take strings and the transport by value and move them into the result.

Since nothing should look different from outside, the existing tests for the command bus ought to keep their expectations as they are. The cases worth pinning are the ones where the copies could have drifted: a failed write to a running target must post no notification, both through `execute` and through `send`. An absent target of a headless command without a usable tool must leave no command file. The full `Result` for each of the six outcomes is also worth comparing, including both output strings, because those fields now pass through shared builders.

@@ -45,44 +45,54 @@
 
 std::string name(ZentoSuiteApp app) { return std::string(rawValue(app)); }
 
+// A command that went out without a tool run, so there is no output to report.
+Result handedOver(Transport transport, std::string summary) {
+    return Result{true, 0, "", "", std::move(transport), std::move(summary)};
+}
+
+// A command that went nowhere; `problem` stands where a tool's standard error would.
+Result undelivered(std::int32_t exitCode, std::string problem, Transport transport, std::string summary) {
+    return Result{false, exitCode, "", std::move(problem), std::move(transport), std::move(summary)};
+}
+
 // Gives exit code 2, which keeps a refused argument apart from the 127 of noRoute and the 1 of a
 // failed delivery.
 Result invalidPID() {
-    return Result{false, 2, "", "Invalid target PID.", Transport::unavailable(),
-                  zentoText("Invalid target process ID.", "Geçersiz hedef süreç kimliği.")};
+    return undelivered(2, "Invalid target PID.", Transport::unavailable(),
+                       zentoText("Invalid target process ID.", "Geçersiz hedef süreç kimliği."));
 }
 
 // Success here means the file was written and the notification posted; it says nothing about
 // whether the target has acted on the command.
 Result sentSilently(ZentoSuiteCommandKind kind, ZentoSuiteApp app) {
-    return Result{true, 0, "", "", Transport::liveDaemonSilentIPC(),
-                  zentoText("Sent " + std::string(rawValue(kind)) + " silently to running " + name(app) + ".",
-                            name(app) + " arka plan işlemine sessizce iletildi.")};
+    return handedOver(Transport::liveDaemonSilentIPC(),
+                      zentoText("Sent " + std::string(rawValue(kind)) + " silently to running " + name(app) + ".",
+                                name(app) + " arka plan işlemine sessizce iletildi."));
 }
 
 Result enqueueFailed(ZentoSuiteApp app) {
-    return Result{false, 1, "", "Failed to enqueue silent IPC command.", Transport::liveDaemonSilentIPC(),
-                  zentoText("Failed to send command to " + name(app) + ".",
-                            name(app) + " uygulamasına komut gönderilemedi.")};
+    return undelivered(1, "Failed to enqueue silent IPC command.", Transport::liveDaemonSilentIPC(),
+                       zentoText("Failed to send command to " + name(app) + ".",
+                                 name(app) + " uygulamasına komut gönderilemedi."));
 }
 
 // Uses 127, the shell's code for a command not found, as runRawCLI does when there is no tool.
 Result noRoute(ZentoSuiteApp app) {
-    return Result{false, 127, "", name(app) + " CLI is unavailable and " + name(app) + " is not running.",
-                  Transport::unavailable(),
-                  zentoText(name(app) + " CLI not found and app is not running in background.",
-                            name(app) + " CLI bulunamadı ve arka planda çalışmıyor.")};
+    return undelivered(127, name(app) + " CLI is unavailable and " + name(app) + " is not running.",
+                       Transport::unavailable(),
+                       zentoText(name(app) + " CLI not found and app is not running in background.",
+                                 name(app) + " CLI bulunamadı ve arka planda çalışmıyor."));
 }
 
 Result dispatched(ZentoSuiteCommandKind kind, ZentoSuiteApp app, Transport transport) {
-    return Result{true, 0, "", "", std::move(transport),
-                  zentoText("Dispatched " + std::string(rawValue(kind)) + " to " + name(app) + ".",
-                            name(app) + " uygulamasına iletildi.")};
+    return handedOver(std::move(transport),
+                      zentoText("Dispatched " + std::string(rawValue(kind)) + " to " + name(app) + ".",
+                                name(app) + " uygulamasına iletildi."));
 }
 
 Result notInstalled(ZentoSuiteApp app) {
-    return Result{false, 1, "", name(app) + " is not installed or unavailable.", Transport::unavailable(),
-                  zentoText(name(app) + " is not installed.", name(app) + " kurulu değil.")};
+    return undelivered(1, name(app) + " is not installed or unavailable.", Transport::unavailable(),
+                       zentoText(name(app) + " is not installed.", name(app) + " kurulu değil."));
 }
 
 // Stamps each command with a fresh identifier and the current time; pendingCommand later measures
@@ -98,6 +108,21 @@
 // groups in kill, and 1 is the system's first process, so 2 is the smallest PID accepted, the same
 // bound the tool rows apply.
 bool isInvalidPID(const std::optional<std::int32_t>& pid) { return pid && *pid <= 1; }
+
+// The kind decides first: bringToFront can hold back activation for an openUI kind but can't
+// cause it for another.
+bool raisesTarget(ZentoSuiteCommandKind kind, bool bringToFront) {
+    return executionStyle(kind) == ZentoSuiteCommandExecutionStyle::openUI && bringToFront;
+}
+
+// For a target the caller has found running. The file must be in place before the post, because
+// the listener reads it as soon as the notification arrives; after a failed write nothing is
+// posted and the answer is false.
+bool tellRunningTarget(const ZentoSuiteCommandBus& bus, const ZentoSuiteCommandEnvelope& envelope) {
+    if (!bus.enqueue(envelope)) return false;
+    platform::DistributedNotificationCenter::post(ZentoSuiteCommandBus::notificationName(envelope.targetApp));
+    return true;
+}
 
 // Starts `envelope`'s tool run on a thread of its own and forgets it.
 void runInBackground(ZentoSuiteCommandEnvelope envelope) {
@@ -216,10 +241,7 @@
                                          bool launchIfNeeded) const {
     const ZentoSuiteApp target = envelope.targetApp;
     if (isRunning(target)) {
-        // The file must be in place before the post, because the listener reads it as soon as the
-        // notification arrives.
-        if (!enqueue(envelope)) return InterfaceDelivery::notDelivered;
-        platform::DistributedNotificationCenter::post(notificationName(target));
+        if (!tellRunningTarget(*this, envelope)) return InterfaceDelivery::notDelivered;
         if (activate) launch(target);
         return InterfaceDelivery::delivered;
     }
@@ -254,14 +276,11 @@
         if (!running) co_return noRoute(to);
         // Reached only with the target running, so no file is left behind for an application that
         // would find it at a later start.
-        if (!enqueue(envelope)) co_return enqueueFailed(to);
-        platform::DistributedNotificationCenter::post(notificationName(to));
+        if (!tellRunningTarget(*this, envelope)) co_return enqueueFailed(to);
         co_return sentSilently(kind, to);
     }
 
-    // The kind decides first: bringToFront can hold back activation for an openUI kind but can't
-    // cause it for another.
-    const bool activate = executionStyle(kind) == ZentoSuiteCommandExecutionStyle::openUI && bringToFront;
+    const bool activate = raisesTarget(kind, bringToFront);
     auto delivery = [this, envelope, activate, launchIfNeeded] {
         return deliverToInterface(envelope, activate, launchIfNeeded);
     };
@@ -296,13 +315,10 @@
         }
         // The order matters: the running check comes first, so nothing is written for a target
         // that isn't there to read it.
-        if (!isRunning(to) || !enqueue(envelope)) return false;
-        platform::DistributedNotificationCenter::post(notificationName(to));
-        return true;
-    }
-    const bool activate = executionStyle(kind) == ZentoSuiteCommandExecutionStyle::openUI && bringToFront;
-    const auto delivery = deliverToInterface(envelope, activate, launchIfNeeded);
-    return delivery == InterfaceDelivery::delivered || delivery == InterfaceDelivery::launched;
+        return isRunning(to) && tellRunningTarget(*this, envelope);
+    }
+    const bool activate = raisesTarget(kind, bringToFront);
+    return deliverToInterface(envelope, activate, launchIfNeeded) != InterfaceDelivery::notDelivered;
 }
 
 platform::DistributedNotificationCenter::Observation ZentoSuiteCommandBus::startListening(ZentoSuiteApp app,
